On the handheld's items page for Move Items and Split Bill, entries can only be taken or left one at a time, with a page load for each press. Waiters should be able to take or leave the whole list in one press, so large tables go faster.

The branch for `chooseitem` passes one row index to `ToggleItemsEntry`, and that is the only way this page changes which entries are chosen. Every press is a form submission that returns a new page, so taking a list of twelve entries costs twelve round trips before "Move To Table" or "Pay Chosen Items" can be used. `THandheldScreens` already provides what a bulk choice needs: `ItemsList` returns each entry with its chosen flag, and `ToggleItemsEntry` flips one entry.

Because that call is a toggle, pressing it for every row would invert the selection. I therefore compare each entry's flag with the wanted state and toggle only the entries that differ. With three entries whose flags are true, false, false, three separate `chooseitem` presses on rows 0, 1 and 2 give false, true, true today. A `takeall` press toggles only rows 1 and 2, so all three end up chosen, and a `leaveall` press on the starting list toggles only row 0. Submitting the same form twice is harmless once the first press has taken effect. I read the list once before the loop, so the presses follow the state at the time of the request.

I use two parameter names instead of one name with two captions, because most buttons in this branch chain are recognised by their name, and the wording of the captions then stays free. `Has` matches on part of a parameter name, so the new names must not contain an older one; `takeall` and `leaveall` contain neither `chooseitem` nor `itemsaction`. On the page, the buttons go between the table and the action button. Take All appears only while some entry is left, and Leave All only while some entry is chosen. An empty list gets neither button and no extra line.

A test with a fake `THandheldScreens` should check which indexes are toggled for a mixed list, that a list already in the wanted state gets no toggles, and which buttons appear for mixed, fully chosen, fully left and empty lists. It should also confirm that `chooseitem1` still toggles just entry 1. Whether the real items panel accepts several toggles within one request still has to be checked; it probably does, since each one is the same press that the row buttons make.

@@ -131,6 +131,15 @@
     } else if (auto unit = NumberAfter(chooseName, "chooseitem")) {
         // The same applies to chooseitem: the page's row index, from 0, toggles that entry.
         m_screens.ToggleItemsEntry(*unit);
+    } else if (request.Has("takeall") || request.Has("leaveall")) {
+        // Only the entries that are not yet as wanted are toggled, so a repeated press changes
+        // nothing.
+        const bool take = request.Has("takeall");
+        const auto entries = m_screens.ItemsList();
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].second != take)
+                m_screens.ToggleItemsEntry(index);
+        }
     } else if (request.Has("itemsaction")) {
         m_screens.PressItemsAction();
     } else if (request.Has("itemsfinish")) {
@@ -283,6 +292,15 @@
                             "</td></tr>");
         }
         RLine(body, "</table>");
+        // Take All is offered while an entry is left, Leave All while one is chosen; an empty list
+        // gets neither.
+        std::string all;
+        if (std::any_of(entries.begin(), entries.end(), [](const auto& item) { return !item.second; }))
+            all += SubmitButton("takeall", "Take All");
+        if (std::any_of(entries.begin(), entries.end(), [](const auto& item) { return item.second; }))
+            all += SubmitButton("leaveall", "Leave All");
+        if (!all.empty())
+            RLine(body, all + "<br>");
         // The action caption follows the title: only "Move Items" gets "Move To Table".
         RLine(body, SubmitButton("itemsaction", page.title == "Move Items" ? "Move To Table" : "Pay Chosen Items"));
     } else {
